The texture tests read a model back only while the texture folder is the same one that was set when the model was written. A reader that ignored the folder's present setting could therefore pass. Please also cover a texture folder that has moved by the time the model is read, and one that is no longer set at all. The existing texture-folder test also clears the global folder in its last line, so a failed assertion leaves the folder set for later tests. The folder should be cleared however a test ends.

FoundThroughTheTextureFolder copies the path of lib into the global Plexo_TextureDir, writes a model whose image is lib/stone/wall.rgb, and reads that model back. The folder has the same value during WritePlexo and during readModel. The check on FirstTexture->File therefore shows that the image is found, but it does not show which setting the reader used. A reader that somehow remembered the folder from the time of writing would give the same answer as one that looks at Plexo_TextureDir when it reads.

The second weakness is the clean-up. Plexo_TextureDir[0] = 0 is the last statement of the test, after an ASSERT_TRUE on WritePlexo and an ASSERT_NE on FirstTexture. Both macros return from the test body when they fail, so the assignment is then skipped. The next test in the same process starts with a folder that it did not ask for, and that folder lies in a scratch directory that has already been removed. One real failure could then confuse the results after it, and more tests that set the folder would multiply that risk.

For the clean-up I want an object whose destructor clears the folder, because a destructor also runs on the early return of a failed ASSERT. ScopedEnv in the test library already follows this pattern for environment variables. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the other Texture tests would have to change with it. A local ScopedTextureFolder touches only the tests that set the folder. It also needs a set function, since both new cases change the folder between writing and reading.

ScopedEnv puts back the earlier value, whereas mine sets an empty string. I choose this because the present test also clears the folder rather than restoring it, and the following tests should start without one. The copy itself stays the same snprintf bounded by sizeof Plexo_TextureDir, so a path is stored exactly as it is today. Copying the object is disabled, since a second destructor could clear the folder too early.

Suppose the scratch directory is /tmp/x and FirstTexture comes back null. Under the present lines ASSERT_NE returns and Plexo_TextureDir still holds "/tmp/x/lib" when the next test begins. With the scoped object the same failure is reported, but the destructor runs on the way out and Plexo_TextureDir is "". When the test passes, the folder ends up empty in both versions.

The moved-folder case writes the model with the folder set to /tmp/x/lib, which stores the reference "./stone/wall.rgb". It then makes /tmp/x/moved with its own stone/wall.rgb, sets the folder to that and reads the model. The expected File is /tmp/x/moved/stone/wall.rgb. I leave the image in lib on purpose: if the reader still went to the old folder, it would succeed there and return the wrong path, and the comparison would catch that. I also check that the polygon's Texture is the file's FirstTexture, so that the reference from the polygon is covered along with the list.

The unset case writes the same model and then sets the folder to an empty string. The image still exists, but nothing tells the reader about lib, so FirstTexture and the polygon's Texture should both be null and a warning should go to standard error. The model has to sit in models and not directly in the scratch directory. Otherwise lib would lie below the model's own folder, the reference would probably be stored relative to the model, and the image would be found without any texture folder.

For the warning I compare only the ending "wall.rgb not found\n". The stored reference has a folder part, stone, and the purpose here is that the missing image is named, not how much of its path the message shows. Matching the ending holds whether or not stone/ precedes the name, while a silent failure is still caught. The null checks on the texture and the polygon carry the main weight of this case.

All three tests need a folder with stone/wall.rgb in it, so a small MakeTextureFolder helper takes over the two mkdir calls and writeImageFile, and the existing test uses it as well. That test keeps all of its checks, and the comment about setting the folder before writing still applies to the line below it. The comment at the head of the file speaks only of references relative to the model, so it should mention the texture folder too. Only test code is involved, and the new expectations describe what the library should already do.

@@ -1,4 +1,4 @@
-// Texture references are stored relative to the model and found again.
+// Texture references are stored relative to the model or the texture folder and found again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,26 @@
   p->TextureMaterial = p->NormalMaterial;
 }
 
+// Makes the folder `name` with the image stone/wall.rgb in it.
+void MakeTextureFolder(const tvtest::ScratchDir& dir, const std::string& name) {
+  mkdir(dir.file(name).c_str(), 0700);
+  mkdir(dir.file(name + "/stone").c_str(), 0700);
+  writeImageFile(dir.file(name + "/stone/wall.rgb"));
+}
+
+// Sets the library's global texture folder and clears it at the end of the test, also after a
+// failed ASSERT, so that the tests that follow start without one.
+class ScopedTextureFolder {
+ public:
+  explicit ScopedTextureFolder(const std::string& path) { set(path); }
+  ~ScopedTextureFolder() { set(""); }
+  ScopedTextureFolder(const ScopedTextureFolder&) = delete;
+  ScopedTextureFolder& operator=(const ScopedTextureFolder&) = delete;
+  void set(const std::string& path) {
+    snprintf(Plexo_TextureDir, sizeof Plexo_TextureDir, "%s", path.c_str());
+  }
+};
+
 TEST(Texture, StoredBesideTheModelAndFoundAfterAMove) {
   tvtest::ScratchDir dir;
   mkdir(dir.file("a").c_str(), 0700);
@@ -50,12 +70,10 @@
 
 TEST(Texture, FoundThroughTheTextureFolder) {
   tvtest::ScratchDir dir;
-  mkdir(dir.file("lib").c_str(), 0700);
-  mkdir(dir.file("lib/stone").c_str(), 0700);
-  writeImageFile(dir.file("lib/stone/wall.rgb"));
+  MakeTextureFolder(dir, "lib");
   // Set before writing, as the stored path depends on it: an image outside the model's folder is
   // written relative to this one, here "./stone/wall.rgb".
-  snprintf(Plexo_TextureDir, sizeof Plexo_TextureDir, "%s", dir.file("lib").c_str());
+  ScopedTextureFolder folder(dir.file("lib"));
   mkdir(dir.file("models").c_str(), 0700);
   TexturedModel(dir.file("lib/stone/wall.rgb"));
   ASSERT_TRUE(WritePlexo(dir.file("models/m.plexo").c_str()));
@@ -64,8 +82,23 @@
   PlexoFilePtr file = readModel(dir.file("models/m.plexo"));
   ASSERT_NE(file->FirstTexture, nullptr);
   EXPECT_EQ(file->FirstTexture->File, dir.file("lib") + "/stone/wall.rgb");
-  // The folder is a global, so it is cleared for the tests that follow.
-  Plexo_TextureDir[0] = 0;
+}
+
+TEST(Texture, FoundAfterTheTextureFolderMoves) {
+  tvtest::ScratchDir dir;
+  MakeTextureFolder(dir, "lib");
+  ScopedTextureFolder folder(dir.file("lib"));
+  mkdir(dir.file("models").c_str(), 0700);
+  TexturedModel(dir.file("lib/stone/wall.rgb"));
+  ASSERT_TRUE(WritePlexo(dir.file("models/m.plexo").c_str()));
+  // The first image is still in lib, so the path expected below shows that the reader uses the
+  // folder that is set now.
+  MakeTextureFolder(dir, "moved");
+  folder.set(dir.file("moved"));
+  PlexoFilePtr file = readModel(dir.file("models/m.plexo"));
+  ASSERT_NE(file->FirstTexture, nullptr);
+  EXPECT_EQ(file->FirstTexture->File, dir.file("moved") + "/stone/wall.rgb");
+  EXPECT_EQ(file->FirstObject->FirstSubObject->FirstPolygon->Texture, file->FirstTexture);
 }
 
 TEST(Texture, AMissingImageIsAWarningAndLeavesPolygonsUntextured) {
@@ -83,4 +116,21 @@
   EXPECT_EQ(file->FirstObject->FirstSubObject->FirstPolygon->Texture, nullptr);
 }
 
+TEST(Texture, AnImageOfTheTextureFolderIsMissingWhenNoFolderIsSet) {
+  tvtest::ScratchDir dir;
+  MakeTextureFolder(dir, "lib");
+  ScopedTextureFolder folder(dir.file("lib"));
+  // Not beside lib's parent: the image has to lie outside the model's folder.
+  mkdir(dir.file("models").c_str(), 0700);
+  TexturedModel(dir.file("lib/stone/wall.rgb"));
+  ASSERT_TRUE(WritePlexo(dir.file("models/m.plexo").c_str()));
+  folder.set("");
+  testing::internal::CaptureStderr();
+  PlexoFilePtr file = readModel(dir.file("models/m.plexo"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("wall.rgb not found\n"),
+            std::string::npos);
+  EXPECT_EQ(file->FirstTexture, nullptr);
+  EXPECT_EQ(file->FirstObject->FirstSubObject->FirstPolygon->Texture, nullptr);
+}
+
 }  // namespace
